The title screen can show the shareware notice only as a single line. The course's texts may otherwise hold several lines separated by '\n', and a translation may need more room than the English. Let the shareware notice span several lines, each centred under the one before, with the line below it moved down to match. A one-line notice must look exactly as it does now.

The title screen passes `Texts->framework.shareware` to `OutTextXY` as one string at (`PageX`, `PageY`), and then advances `PageY` once by `TextHeight` of that same string plus 8. Nothing there looks for a '\n'. The header for the course's texts, however, describes '\n' as the separator for texts of several lines and says that a line is never broken when drawn. A translator whose notice is too wide for the screen therefore has no working way to split it. How `OutTextXY` treats an embedded newline still has to be checked, but it takes a single position, so it probably does not start a second centred line.

I want a small local helper that splits the text at each '\n', draws every piece at the current `PageY`, and advances by the height of that piece. It leaves style, justification and colour to the caller, because `ShowTitleScreen` already sets them just before the notice. Between two lines of the notice I add 4 pixels, half of the 8 that separate the notice from what follows, so that its lines read as one group. The caller passes the 8 as the gap below the last line.

The framework already declares `DrawOtherLines` and `DrawNextLines`, and they are the obvious alternative. They move down by `LineStep`, though, which belongs to the text pages. On the title screen the font is Gothic at size 1, and `LineStep` has no tie to that style, so using it would make the spacing depend on state that this screen does not set here. Measuring with `TextHeight` keeps the method that the title screen already uses.

Take a `PageY` of 200 and a text height of 20. For a one-line notice, the present code draws at 200 and leaves `PageY` at 228. The new code makes the same `OutTextXY` call, then the same `TextHeight` call, and also ends at 228. For a notice of the form "first\nsecond", the present code makes one call at 200 with the newline still in the string, and reaches 228 if the measured height is that of one line. The new code draws "first" at 200 and "second" at 224, and leaves `PageY` at 252, so the text below starts clear of the second line. `StepPageColor` still runs once after the whole notice, so the colour cycle does not depend on the number of lines.

An empty piece, for example after a trailing '\n', is drawn and measured like any other, and the space it takes depends on what `TextHeight` returns for an empty string. The helper does not check that the lines fit the screen's width or height; that stays the translator's responsibility, as it is for the other texts. A test should pin the unchanged sequence of drawing calls for a one-line notice. For a two-line notice it should pin two calls at the same `PageX`, with the second lower by the text height plus 4, and the following text moved down by the same amount.

@@ -37,6 +37,27 @@
   if (code == grNotDetected && open != std::string_view::npos && said.ends_with(')'))
     return Texts->framework.noDisplay + std::string(said.data() + open, said.size() - open);
   return Texts->framework.graphErrorMessage(code);
+}
+
+// The space between two lines of one title-screen text, in pixels.
+constexpr int TitleLineGap = 4;
+
+// A title-screen text of one or more lines, separated by '\n': each line at
+// PageX, the first at PageY and the others below it, in the style, the
+// justification and the colour already set. LineStep belongs to the text
+// pages, so the lines go by the height of the style in use. PageY is left
+// gapBelow pixels further down than the last line's height takes it.
+void DrawTitleLines(std::string_view text, int gapBelow) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = text.substr(0, end);
+    OutTextXY(PageX, PageY, line);
+    PageY = static_cast<std::int16_t>(PageY + TextHeight(line) +
+                                      (last ? gapBelow : TitleLineGap));
+    if (last) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -88,8 +109,9 @@
   SetTextStyle(GothicFont, HorizDir, 1);
   SetTextJustify(CenterText, CenterText);
   SetColor(PageColor);
-  OutTextXY(PageX, PageY, Texts->framework.shareware);
-  PageY = static_cast<std::int16_t>(PageY + TextHeight(Texts->framework.shareware) + 8);
+  // A translation may take more lines than the English; what follows moves
+  // down with them.
+  DrawTitleLines(Texts->framework.shareware, 8);
 
   StepPageColor();
   SetTextStyle(SansSerifFont, HorizDir, 3);
